In the store dialog, a PostgreSQL address put whole into the server field is taken as a host name, so the user has to pick it apart by hand. When such an address has no options and the user finishes editing the field, its host, port, database and user should land in their own fields, and a password in it in the password field. Address parts left out mean the defaults, but an already typed password stays.

PostgreSQL connection details usually travel as one `postgresql://` string, and the program itself understands that form: `Store::open` accepts it and `Store::isServerAddress` recognises it. The dialog's connections cover the folder radio button, the browse button and the check button, but nothing reacts to `m_host`. An address entered there therefore stays in the field as it is. According to its header, `StoreChoice::location` percent-encodes each part, so the whole string probably ends up as an unusable host name inside another address.

I split the address on `editingFinished` of `m_host`. `textEdited` looks tempting because a paste arrives as a single change, but it also fires on each keystroke, so a typed address would be split as soon as its first host letter appears. `editingFinished` comes on Return or when focus leaves the field, which is also what normally happens when the user clicks another button that takes focus. Doing the split in `choice()` would not suit, since that method is const and the user would not see the result in the fields. The cost of my choice is that switching to another window with a half-typed address also triggers the split.

`QUrl` does the parsing, because it decodes percent-encoding in the user name, password and path, and returns an IPv6 host without brackets. `StoreChoice::location` puts those brackets back. A small helper decides whether the fields can hold the whole address. If there is a query or a fragment, it declines and the text stays as entered, because silently dropping an option such as `sslmode` would change the connection the user asked for. An invalid URL or an empty host is left alone for the same reason: there is nothing reliable to distribute.

Take `postgresql://clerk@localhost:5433/vkp`. Today the host field keeps the full string, and the port, database and user keep whatever they held before. With the change, the host becomes `localhost`, the port 5433, the database `vkp` and the user `clerk`. For `postgresql://localhost`, the port becomes 0, which `StoreChoice` defines as libpq's default, and the database and user become empty. Clearing them matters, because leftovers from an earlier server would describe a connection that the address does not name. The password is different: addresses often omit it, so the field is overwritten only when the address carries one. An ordinary host name fails `isServerAddress`, and nothing happens to any field.

A test should enter an address in the host field, press Return or move focus away, and compare `choice()` and `password()`. It should cover a full address, one with only a host after a previous choice has filled the other fields, a percent-encoded password, and a bracketed IPv6 host. It should also check that an address with a query and a plain host name leave the fields as they were. Calling `setText` alone does not emit `editingFinished`, so the test has to go through key events or focus.

@@ -17,9 +17,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvan {
+
+namespace {
+
+// The server address in the text, when the dialog's fields can hold all of it. Options
+// ("?sslmode=...") have no field here: an address with them is left as typed, not cut short.
+std::optional<QUrl> addressForFields(const QString &text)
+{
+    if (!Store::isServerAddress(text))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 // Every widget is created in the initializer list with the dialog as parent, so Qt deletes them
 // with the dialog.
@@ -124,6 +142,19 @@
     connect(m_folderKind, &QRadioButton::toggled, this, &TStoreForm::enableFields);
     connect(m_browse, &QPushButton::clicked, this, &TStoreForm::browse);
     connect(m_check, &QPushButton::clicked, this, &TStoreForm::checkConnection);
+    // A whole address entered as the server is spread over the fields. What it leaves out is the
+    // default (port 0, empty text); only a password typed before is kept.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<QUrl> address = addressForFields(m_host->text().trimmed());
+        if (!address)
+            return;
+        m_host->setText(address->host());
+        m_port->setValue(address->port(0));
+        m_database->setText(address->path(QUrl::FullyDecoded).mid(1)); // without the leading '/'
+        m_user->setText(address->userName());
+        if (!address->password().isEmpty())
+            m_password->setText(address->password());
+    });
 
     // Tab order runs down the form: folder kind and its fields, then server kind and its fields,
     // then the buttons. Cancel and help are found by the object names dialogButtonRow gives them.
